When a sway ruler check fails, its message often leaves the cause open. A picture mismatch gives the first differing pixel, but not how much differs, at which scale, or whether the ruler has already ended. A check on part of the face does not say which part it looked at or where the ruler should stand. An exit check omits the wanted code, and omits the program's standard error when the program hangs or dies by a signal. Failing to find a face point gives no form size. The messages should state these facts, with every verdict unchanged.

These checks run against a private compositor that is gone once the test ends, so the failure message is nearly all that a maintainer has to work from. The pass and fail decisions are sound. What I want to improve is what the message says after the decision has gone against the ruler.

The picture comparison is the most important case. Its message gives the position, the result of `first_difference` and the ruler's standard error. One pixel cannot separate a ruler that stands a pixel too far right from a ruler with one badly drawn button, because either can produce the same first difference. It also does not tell whether the ruler is still alive, and a ruler that has ended shows nothing at all.

I therefore want the count of differing pixels and the smallest rectangle that holds them. Suppose the expected picture is 400 x 100 device pixels at scale 2, and one 15 x 13 button at face position 10, 3 has a wrong colour throughout. Today the message names one pixel of it. With the new text it also says "780 of 40000 pixels differ, within 30 x 26 at 20, 6", which points directly at a button. A shifted face would give a much larger count and a rectangle close to the whole picture.

`first_difference` belongs to the shared screen driver and keeps its place in the message. I compute the extent in a local helper, `difference_text`, because the need comes from this comparison, where a face may be blown up and may cross outputs. The helper starts with an empty `Rect` and unites it with a 1 x 1 rectangle for each differing pixel. `unite` is documented to ignore an empty rectangle, so the first differing pixel needs no special case.

The two pictures may also differ in size. `pixel` throws when it is read outside the bitmap, so a plain loop over the expected size could replace a useful failure with an exception. The helper compares sizes first and, for an empty capture against 400 x 100, returns "the capture measures 0 x 0, not 400 x 100". The count could in theory be zero if the pictures were equal, but this text is built only after the wait has ended with the last capture unequal to the expected picture.

For the state of the ruler I ask `wait_for_exit` with a timeout of zero. The class offers no separate query, and its contract is to say how the program ended if it did so within the timeout. With zero it probably looks once and returns, but that still has to be checked in its implementation. `ChildProcess` holds an optional status as a member, so a later exit check in the same test should still get the answer. The status is asked for before `error_output` in the same stream expression, and the operands of `<<` are evaluated from left to right, so the standard error of an ended ruler is read after its end.

The scale belongs in that message too. The position is logical while the rectangle of differences is in device pixels, counted from the picture's own corner. Without the scale, a reader cannot convert 20, 6 into the face position 10, 3.

`shows_face_within` has two weaknesses. When the ruler and the visible area do not meet, it says only "no part of the ruler lies there". Take a 100 x 50 ruler expected at 1270, 0 and an area of 100 x 100 at 1400, 0. The new message gives both rectangles, so it is plain that the ruler ends at 1370, before the area starts. This usually means that the test's `at` or its rectangle is wrong, and both numbers are needed to decide which.

The other weakness appears when a part is compared and differs. With the same ruler and a visible area that starts at 1280, the part is 90 x 50 at 1280, 0, and pixel positions count from that part's corner, not from the ruler's. I append the part and the whole ruler to the failure that `output_shows` returns. An `AssertionResult` accepts further text through `<<`, so `output_shows` needs no extra parameter, and its private declaration stays as it is. A success is returned without extra text.

`exits_with` today has three different failures with three different amounts of information. A program that hangs gives just "still running", one ended by a signal gives "signal 11", and only a wrong exit code brings the standard error with it. The first two are the cases where that output matters most, since a hung or crashed program may have written its reason there. None of the three names the code that the test wanted.

I state the success condition once: there is a status, the program exited, and the code matches. Every other outcome goes through a common failure text. For a wanted code of 0, a program ended by signal 11 gives "signal 11 instead of exit code 0" with its standard error in quotes, and ", core dumped" follows the signal number when the status says so. A hung program gives "still running after 10000 ms instead of exit code 0". The number comes from `generous_timeout`, so it follows that constant. The rule that a signal is examined before the exit code moves with its comment into `status_text`, which the picture comparison uses as well.

`face_point` reports a failure and lets the test go on with a default point, so later failures in the same test may be consequences of it. Its message should therefore be recognisable on its own. I include the form's size and the end from which the search started. A size of 0 x 0 would then explain itself at once, because neither loop would have run.

Nothing in the waiting or the comparison itself changes. The extra work happens after a check has already failed, and one pass over two pictures is small beside the ten seconds just waited. A test of these messages should pin down a single differing block, a size mismatch, an area that misses the ruler, and the three ways in which an exit check fails. It should look for the facts in the text and not compare the whole sentence, so that the wording stays free to improve.

@@ -6,6 +6,10 @@
  * the next look. Positions are logical, pictures are in device pixels.
  */
 #include "tests/sway/ruler_on_sway.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "ruler/form/application.h"
 #include "ruler/system_colors.h"
@@ -16,6 +20,47 @@
 
 namespace ruler::sway_tests {
 namespace {
+
+std::string size_text(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// An area as the failures name it: "400 x 50 at 1270, 0".
+std::string area_text(Rect area) {
+    return size_text({area.width(), area.height()}) + " at " + std::to_string(area.left) + ", " +
+           std::to_string(area.top);
+}
+
+// How a program stands; without a status it has not ended.
+std::string status_text(const std::optional<window_driver::ExitStatus>& status) {
+    if (!status) return "still running";
+    // A program ended by a signal has no exit code to name, so this comes first.
+    if (!status->exited) {
+        return "signal " + std::to_string(status->signal) +
+               (status->core_dumped ? ", core dumped" : "");
+    }
+    return "exit code " + std::to_string(status->code);
+}
+
+// How much of the picture is wrong and where, in device pixels from its own corner: a shifted face
+// differs over most of its area, a wrong button in one small part.
+std::string difference_text(const Bitmap& seen, const Bitmap& expected) {
+    if (seen.size() != expected.size()) {
+        return "the capture measures " + size_text(seen.size()) + ", not " +
+               size_text(expected.size());
+    }
+    int count = 0;
+    Rect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            area = area.unite(Rect::at({x, y}, {1, 1}));
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(expected.width() * expected.height()) +
+           " pixels differ, within " + area_text(area);
+}
 
 // The extras go behind the session's entries and replace none, so a name in both is listed twice,
 // the extra one last.
@@ -60,15 +105,25 @@
 }
 
 ::testing::AssertionResult RulerOnSway::shows_face_within(Rect visible) {
-    const Rect part = Rect::at(at, {mirror->Width(), mirror->Height()}).intersect(visible);
-    if (part.empty()) return ::testing::AssertionFailure() << "no part of the ruler lies there";
+    const Rect whole = Rect::at(at, {mirror->Width(), mirror->Height()});
+    const Rect part = whole.intersect(visible);
+    if (part.empty()) {
+        return ::testing::AssertionFailure()
+               << "no part of the ruler lies there: expected the ruler " << area_text(whole)
+               << ", looked in " << area_text(visible);
+    }
     const int scale = session.scale_at({part.left, part.top});
     const Bitmap face = scaled(mirror->compose(fixed_system_colors), scale);
     Bitmap expected(part.width() * scale, part.height() * scale);
     // The offset is zero or negative: with the ruler at x 1270, the part starting at 1280 and
     // scale 2, it is -20, so the face's first 20 device columns fall outside.
     expected.blit(face, {(at.x - part.left) * scale, (at.y - part.top) * scale}, expected.bounds());
-    return output_shows(expected, {part.left, part.top});
+    ::testing::AssertionResult shown = output_shows(expected, {part.left, part.top});
+    // The pixels a failure names count from the part's corner, not from the ruler's.
+    if (!shown) {
+        shown << "; compared the part " << area_text(part) << " of the ruler " << area_text(whole);
+    }
+    return shown;
 }
 
 ::testing::AssertionResult RulerOnSway::shows_only(Rect area, Rgb colour) {
@@ -92,22 +147,22 @@
         })) {
         return ::testing::AssertionSuccess();
     }
+    // A ruler that has ended shows nothing, so the failure tells how it stands, without waiting.
     return ::testing::AssertionFailure()
-           << "the output does not show what it should at " << where.x << ", " << where.y << ": "
-           << window_driver::first_difference(seen, expected) << "; the ruler said \""
+           << "the output does not show what it should at " << where.x << ", " << where.y
+           << ", scale " << scale << ": " << window_driver::first_difference(seen, expected)
+           << "; " << difference_text(seen, expected) << "; the ruler ("
+           << status_text(process.wait_for_exit(std::chrono::milliseconds(0))) << ") said \""
            << process.error_output() << "\"";
 }
 
 ::testing::AssertionResult exits_with(window_driver::ChildProcess& process, int code) {
     const auto status = process.wait_for_exit(window_driver::generous_timeout);
-    if (!status) return ::testing::AssertionFailure() << "still running";
-    // A program ended by a signal has no exit code to compare, so this comes first.
-    if (!status->exited) return ::testing::AssertionFailure() << "signal " << status->signal;
-    if (status->code != code) {
-        return ::testing::AssertionFailure()
-               << "exit code " << status->code << ": " << process.error_output();
-    }
-    return ::testing::AssertionSuccess();
+    if (status && status->exited && status->code == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << status_text(status);
+    if (!status) failure << " after " << window_driver::generous_timeout.count() << " ms";
+    return failure << " instead of exit code " << code << "; the program said \""
+                   << process.error_output() << "\"";
 }
 
 Point face_point(const TRulerForm& form, bool near_end) {
@@ -120,7 +175,9 @@
         }
     }
     // This does not stop the test: the caller goes on with a default point.
-    ADD_FAILURE() << "the form has no face to drag by";
+    ADD_FAILURE() << "the form has no face to drag by: searched "
+                  << size_text({form.Width(), form.Height()}) << " from its "
+                  << (near_end ? "far end" : "start");
     return {};
 }
 
